The bank import benchmark times the BNKSEEK text list and the ED807 directory only as plain files. The program also takes either list inside a zip archive, and nothing here measures what that costs. The benchmark should also time each of the two lists packed in a zip, both the full import and the reading alone. It should judge them by the same 300 ms and three-times-the-shell targets, and show how much unpacking adds to the reading. The existing result lines should stay as they are. A reading that fails or comes up short should print a warning, so that its time is not trusted.

The benchmark writes one list of banks in two forms, `bnkseek.csv` and `ed807.xml`, and then times reading each file alone and importing it. `BankListReader` accepts a third kind of file, a zip archive holding either list, and recognises it by content. That route runs the same parsing after an extra unpacking step, and no figure printed today includes that step. If unpacking became slow, for instance through copying the buffer too often, this benchmark would still report its targets as met.

The need is therefore for two more input files with the same banks in them, measured by the two lambdas that already exist. `readOnly` and `import` both take only a path, and `BankImport::readFile` and `BankImport::importFile` find out the kind themselves. The measuring side needs no new parameters. The real work is producing the archives.

I see three ways to get an archive. Running an external zip tool through `QProcess`, as the reference run does with `sqlite3`, makes the result depend on one more program being installed and on its default settings. Calling zlib directly needs a library that this file does not use, and it may not be linked to this target. Writing the archive here needs only `qCompress` from QtCore and a few little-endian fields, so that is what I choose.

`qCompress` does not return bare deflate data. It returns a four-byte length, then a zlib stream with a two-byte header in front and a four-byte checksum at the end. A zip entry wants only the deflate data in between, so `zip` takes everything from offset 6 and leaves out the last four bytes, which is `z.mid(6, z.size() - 10)`. An empty input would not produce such a stream, but `main` always asks for at least one bank, so both lists have content.

Storing the entries without compression would be shorter still, but it would defeat the purpose. The reader would then mostly copy bytes, and the figure would say little about a real archive. Method 8, deflate, is what ordinary zip tools produce, so the benchmark uses it.

The archive also needs a CRC-32 of the unpacked bytes, because a careful reader checks it and refuses the entry on a mismatch. `entryCrc` uses the usual reflected table with the polynomial 0xEDB88320. A simple check for it is the text "123456789", which must give 0xCBF43926. The table is built once, and all of this happens while the input files are prepared, outside any timed span.

The local header and the central directory repeat the same run of fields, from the version needed to the length of the extra field. `entryFields` builds that run once and `zip` uses it in both places, so the sizes and the checksum cannot differ between them. Flags are 0, which means that the sizes stand in the local header itself. A reader that walks the local headers and one that starts from the central directory should both find the entry.

As a worked example, take the archive for the text list, whose entry name `bnkseek.csv` has 11 characters. The local header takes 30 bytes and the name 11, so the packed data starts at offset 41. The central directory record takes 46 bytes plus the name, 57 in all, and the end record takes 22. For `ed807.xml`, with 9 characters, the data starts at offset 39 and the directory record takes 55 bytes. The entry date is fixed at 15 March 2024, so the archives do not change with the day of the run.

The unpacked text is the very `QByteArray` that goes into the plain file. I keep `csv(list)` and `ed807(list)` in `csvBytes` and `xmlBytes` and pass them both to `write` and to `zip`. Any difference between a plain figure and its zipped counterpart then comes from the container and not from the list. The difference of the two readings is worth printing directly, with a sign, because noise on a small list can push it slightly below zero.

`readOnly` has a weakness that matters more once archives are involved. It passes an `error` to `readFile`, ignores both the error and the returned `bool`, and returns the elapsed time. Suppose an archive is refused at once and no rows come out. Under the present code the lambda simply returns a very small time, which looks like an excellent reading. Subtracting the plain reading from it would even suggest that unpacking saves time.

I therefore make `readOnly` behave as `import` already does: it takes the elapsed time first, then prints a warning if the call failed or the number of rows differs from `count`. With 5000 banks and a refused archive, the warning says that the reading gave 0 rows and quotes the error. With 5000 rows read it prints nothing, and the returned time still covers only the reading. The check applies to the plain files too, which is right, since their figures are the other half of the subtraction.

The zipped imports run after the two plain ones, and both come before the bank table is copied for the shell. The order of the plain measurements does not change, and the warm-up import in front of them stays. According to its header, each import replaces the rows of the table, so the copy should still hold one full list when the script's `DELETE` clears it. The comment about the copy being taken after the imports stays true.

For the verdicts I apply the same limit of 300 ms to the zipped imports, and the same factor of three against the shell. A user who picks an archive waits in the same way as one who picks the plain file, so a looser target would need a reason that I do not have. The zipped ratio gets its own line instead of joining the existing condition. For example, with a shell time of 50 ms, a plain import of 140 ms and a zipped one of 160 ms, the plain line is still met at 2.80 and the zipped line is missed at 3.20. One combined verdict would hide which of them failed.

A run with the default count should show no warnings, the old result lines with their old wording, and the zipped lines beside them. A run with one bank is the useful small case: file sizes below 1024 bytes print as 0 KB because of the integer division, and the row checks must still accept the single row. It is also worth opening both archives once with an ordinary zip tool, since a lenient reader could accept a header that other programs refuse.

@@ -1,5 +1,6 @@
 // The bank directory import of a list of N banks (5,000 by default), as the
-// BNKSEEK text list and as the ED807 directory, each read from its file and
+// BNKSEEK text list and as the ED807 directory, each read from its plain file
+// and from a zip archive holding it, and
 // written into the bank table in one transaction, against the sqlite3 shell
 // inserting the same rows into a copy of the same table in one transaction.
 // Usage: bench_bankimport [banks]
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace Bench;
@@ -96,6 +98,91 @@
     return Cp1251::encode(x);
 }
 
+// The date of the archives' entries in the MS-DOS form, 2024-03-15 as in the ED807 document:
+// fixed, so that the archives repeat from run to run.
+constexpr quint32 kZipDate = ((2024 - 1980) << 9) | (3 << 5) | 15;
+
+// The CRC-32 a zip archive keeps of an entry's unpacked bytes.
+quint32 entryCrc(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes)
+        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first.
+void putLe(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The fields that an entry's local header and its central directory record have in common.
+QByteArray entryFields(const QByteArray &name, const QByteArray &bytes, const QByteArray &packed)
+{
+    QByteArray h;
+    putLe(h, 20, 2); // version needed: 2.0, for deflate
+    putLe(h, 0, 2);  // flags: the sizes stand here, not after the data
+    putLe(h, 8, 2);  // method: deflate
+    putLe(h, 0, 2);  // time: midnight
+    putLe(h, kZipDate, 2);
+    putLe(h, entryCrc(bytes), 4);
+    putLe(h, quint32(packed.size()), 4);
+    putLe(h, quint32(bytes.size()), 4);
+    putLe(h, quint32(name.size()), 2);
+    putLe(h, 0, 2); // no extra field
+    return h;
+}
+
+// A zip archive with the bytes as its only entry.
+QByteArray zip(const QByteArray &name, const QByteArray &bytes)
+{
+    // qCompress puts a four-byte length before a zlib stream, which is a two-byte header, the
+    // deflate data and a four-byte checksum. The archive takes the deflate data alone.
+    const QByteArray z = qCompress(bytes);
+    const QByteArray packed = z.mid(6, z.size() - 10);
+    const QByteArray fields = entryFields(name, bytes, packed);
+
+    QByteArray out;
+    putLe(out, 0x04034B50, 4); // local header
+    out += fields;
+    out += name;
+    out += packed;
+
+    const quint32 directoryAt = quint32(out.size());
+    putLe(out, 0x02014B50, 4); // central directory record
+    putLe(out, 20, 2);         // made by version 2.0
+    out += fields;
+    putLe(out, 0, 2); // no comment
+    putLe(out, 0, 2); // disk number
+    putLe(out, 0, 2); // internal attributes
+    putLe(out, 0, 4); // external attributes
+    putLe(out, 0, 4); // the local header is at the start of the file
+    out += name;
+    const quint32 directorySize = quint32(out.size()) - directoryAt;
+
+    putLe(out, 0x06054B50, 4); // end of the central directory
+    putLe(out, 0, 2);          // this disk
+    putLe(out, 0, 2);          // the directory's disk
+    putLe(out, 1, 2);          // entries on this disk
+    putLe(out, 1, 2);          // entries in all
+    putLe(out, directorySize, 4);
+    putLe(out, directoryAt, 4);
+    putLe(out, 0, 2); // no comment
+    return out;
+}
+
 QString sql(const QVector<Bank> &list)
 {
     // The DELETE makes each shell run replace the table's rows, as each timed import does.
@@ -142,10 +229,17 @@
 
     const QVector<Bank> list = banks(count);
     const QString csvPath = dir.filePath(QStringLiteral("bnkseek.csv")), xmlPath = dir.filePath(QStringLiteral("ed807.xml"));
-    write(csvPath, csv(list));
-    write(xmlPath, ed807(list));
+    const QByteArray csvBytes = csv(list), xmlBytes = ed807(list);
+    write(csvPath, csvBytes);
+    write(xmlPath, xmlBytes);
+    // The same bytes packed, so that a zipped figure differs from the plain one by the archive only.
+    const QString csvZipPath = dir.filePath(QStringLiteral("bnkseek.zip")), xmlZipPath = dir.filePath(QStringLiteral("ed807.zip"));
+    write(csvZipPath, zip("bnkseek.csv", csvBytes));
+    write(xmlZipPath, zip("ed807.xml", xmlBytes));
     std::printf("%d banks: bnkseek.csv %lld KB, ED807 %lld KB\n", count, QFileInfo(csvPath).size() / 1024,
                 QFileInfo(xmlPath).size() / 1024);
+    std::printf("in a zip: bnkseek.csv %lld KB, ED807 %lld KB\n", QFileInfo(csvZipPath).size() / 1024,
+                QFileInfo(xmlZipPath).size() / 1024);
 
     const auto import = [&](const QString &path) {
         return bestOf5([&] {
@@ -166,17 +260,25 @@
             t.start();
             BankListReader reader;
             QString error;
-            // The rows are only read into the reader and never written to a table; any error is
-            // ignored.
-            BankImport::readFile(path, reader, &error);
-            return ms(t);
+            // The rows are only read into the reader and never written to a table.
+            const bool ok = BankImport::readFile(path, reader, &error);
+            const double elapsed = ms(t);
+            // As with the import, a short or failed reading prints a warning but still returns
+            // its time.
+            if (!ok || reader.rows().size() != count)
+                std::printf("warning: reading of %s gave %d rows (%s)\n", qPrintable(path), int(reader.rows().size()),
+                            qPrintable(error));
+            return elapsed;
         });
     };
     const double readCsv = readOnly(csvPath), readXml = readOnly(xmlPath);
+    const double readCsvZip = readOnly(csvZipPath), readXmlZip = readOnly(xmlZipPath);
     // Every timed import replaces 5,000 banks, as the shell's run below does.
     BankImport::importFile(data, csvPath);
     const double ours = import(csvPath);
     const double oursXml = import(xmlPath);
+    const double oursCsvZip = import(csvZipPath);
+    const double oursXmlZip = import(xmlZipPath);
 
     // The reference: the same rows into a copy of the same table file.
     const QString script = dir.filePath(QStringLiteral("insert.sql"));
@@ -203,9 +305,18 @@
 
     std::printf("import bnkseek.csv:          %8.1f ms (target <= 300): %s; reading alone %.1f ms\n", ours, verdict(ours <= 300), readCsv);
     std::printf("import ED807 XML:            %8.1f ms (target <= 300): %s; reading alone %.1f ms\n", oursXml, verdict(oursXml <= 300), readXml);
+    std::printf("import bnkseek.csv in a zip: %8.1f ms (target <= 300): %s; reading alone %.1f ms\n", oursCsvZip,
+                verdict(oursCsvZip <= 300), readCsvZip);
+    std::printf("import ED807 XML in a zip:   %8.1f ms (target <= 300): %s; reading alone %.1f ms\n", oursXmlZip,
+                verdict(oursXmlZip <= 300), readXmlZip);
+    // Noise can bring a small difference below zero, hence the sign.
+    std::printf("unpacking adds to the reading: bnkseek.csv %+.1f ms, ED807 %+.1f ms\n", readCsvZip - readCsv, readXmlZip - readXml);
     std::printf("sqlite3 shell, one INSERT transaction: %8.1f ms\n", shell);
-    // Both imports must finish within three times the shell's time for the target to count as met.
+    // Both imports of a line must finish within three times the shell's time for its target to
+    // count as met; the plain files and the archives are judged apart.
     std::printf("ratio bnkseek.csv %.2f, ED807 %.2f (target <= 3): %s\n", ours / shell, oursXml / shell,
                 verdict(ours <= 3 * shell && oursXml <= 3 * shell));
+    std::printf("ratio in a zip: bnkseek.csv %.2f, ED807 %.2f (target <= 3): %s\n", oursCsvZip / shell, oursXmlZip / shell,
+                verdict(oursCsvZip <= 3 * shell && oursXmlZip <= 3 * shell));
     return 0;
 }
